The visibility tests barely check the result contract. After a refusal they look at `visible`, the reserved integers and three of the seventeen reals. After a success they spot-check which fields belong to the model that ran. A model could leave a stale value, skip a field or write one that belongs to the other model, and these checks would still pass.

Please make the tests cover every real in refused results, and in representative successful results of both models. They should also cover a reused result and what the sky-brightness model reports about moonlight and illuminances. Library behaviour must not change.

The header states a precise contract for `VisibilityResult`. Every real starts as NaN, the reserved integers are always -1, and a model fills the fields it computes and leaves the rest. A caller that reads a result needs this contract, because NaN is the only sign that a field was not computed. The tests should therefore hold the models to it field by field.

At present `expect_initial` checks `visible`, the reserved integers and three reals: `magnitude`, `margin` and `altitude_margin`. The structure has seventeen reals, so fourteen go unexamined after a refusal. Suppose a model wrote `airmass` and then refused because of a later intermediate. The helper would accept that result, although the header promises that a refused result is back at its initial values.

The success side has the same weakness. In the arcus-visionis test, two NaN checks cover `sky_brightness` and `threshold_illuminance`, but nothing beside them covers `moonlight` or `object_illuminance`. In the dark-sky test, the single NaN check covers `critical_sun_altitude`, and `altitude_margin` is missing next to it. Those lines also do not ask whether the input values arrive in the result unchanged.

I could add the missing `isnan` lines to each test, but then the list of fields would be repeated in several places and each copy could fall behind. A table is better. It names every real once, holds a pointer to the member, and carries two booleans that say whether the arcus-visionis rule and the sky-brightness model fill it. `expect_initial` then loops over the table, and a second helper, `expect_filled`, uses the same table for successful results.

The booleans come straight from the header comments. The arcus-visionis rule fills `magnitude` to `extinction`, then `margin`, `critical_sun_altitude` and `altitude_margin`. The sky-brightness model fills `magnitude` to `margin`. Thus four fields belong to the sky-brightness model alone, two belong to the arcus-visionis rule alone, and the other eleven are shared.

`expect_filled` takes the input, the result and a pointer to one of the two booleans. A field that the model fills must be finite, and any other real must be NaN. The helper also compares the seven values carried over from the input and checks that `margin` equals `limiting_magnitude` minus `magnitude`, which is how the header defines it. I compare the margin with a tolerance of 1e-12, so the test does not depend on the order in which the model subtracts.

A refusal example shows the difference. Take a refused result with `visible` 0, reserved integers at -1 and NaN everywhere except `sky_brightness`, which still holds 42. The present `expect_initial` passes, since it never reads that field. The new loop fails, and because the field name is streamed into the assertion, the message says that `sky_brightness` is at fault.

Reuse of a result object deserves its own check. A caller may well keep one `VisibilityResult` and pass it to several evaluations, so values from an earlier success must not survive a later refusal. In the common refusal test I let each model succeed first, confirm that `margin` is finite, then give it the input with k = 0 and expect the initial result again. This rests on the same header promise for refused results.

The two models can also follow each other on one result. A new test runs sky-brightness, then arcus-visionis, then sky-brightness again on the same input and object, with `expect_filled` after each step. If the arcus-visionis rule left the previous `moonlight` in place, the second step would fail. The third step also has to give the same `limiting_magnitude` as the first, so the model in between must have had no influence.

The zenith star gives a numeric example on the success side. Its limiting magnitude is about 5.8536, so a star of magnitude 5.5 has a margin of about 0.354 and a star of magnitude 6.0 has a margin of about -0.146. The present lines check `visible` as 1 and 0 for these two stars but do not read `margin`. The new lines check the margin's definition for both and require a negative margin for the fainter star.

`object_illuminance` is not read in that part of the dark-sky test either. For the visible star it should exceed `threshold_illuminance`. Between the two stars the half-magnitude difference fixes the ratio at 10 to the power 0.2, about 1.585, whatever the extinction is, because both stars stand at the same altitude with the same k. I prefer this ratio to an absolute value in lux, since it pins the magnitude scale without restating the model's constant.

For the Moon, the present lines call `moonlight_brightness` directly, so they say nothing about what the full evaluation reports. I evaluate the full-Moon sighting and a copy whose `moon_data_present` is 0. The first result must report the same moonlight as the function, and the second must report 0. The threshold illuminance must be higher with the Moon and the limiting magnitude lower. I do not pin whether the result's `sky_brightness` includes moonlight, because the header does not settle that.

With a brightness override, the present lines compare the limiting magnitudes of the `night` and `noon` results and check the reported brightness only for `night`. I add the brightness for `noon`, equality of both illuminances, and each result's own Sun altitude, so that a result copied wholesale from the other sighting would not pass. I do not use `expect_filled` here, because the `noon` input sets the Moon flag without Moon data and the header does not say what `moonlight` should then be.

None of this changes the library, and no check gets weaker. The NaN checks I replace with `expect_filled` are all contained in it. No new include is needed, because `std::isfinite` and `std::pow` come from `<cmath>`, and the table uses plain pointers to members. If a real is added to `VisibilityResult` later, it needs one new row in the table, and the helpers will then check it.

@@ -32,12 +32,58 @@
 using Model = bool (*)(const VisibilityInput*, VisibilityResult*);
 constexpr Model kModels[] = {evaluate_visibility_arcus_visionis, evaluate_visibility_sky_brightness};
 
+// Every real of the result, and whether the arcus-visionis rule and the sky-brightness model fill it.
+struct RealField {
+  const char* name;
+  double VisibilityResult::*member;
+  bool arcus;
+  bool sky;
+};
+constexpr RealField kRealFields[] = {
+    {"magnitude", &VisibilityResult::magnitude, true, true},
+    {"limiting_magnitude", &VisibilityResult::limiting_magnitude, true, true},
+    {"object_altitude", &VisibilityResult::object_altitude, true, true},
+    {"object_azimuth", &VisibilityResult::object_azimuth, true, true},
+    {"sun_altitude", &VisibilityResult::sun_altitude, true, true},
+    {"sun_azimuth", &VisibilityResult::sun_azimuth, true, true},
+    {"elongation", &VisibilityResult::elongation, true, true},
+    {"airmass", &VisibilityResult::airmass, true, true},
+    {"extinction_coefficient", &VisibilityResult::extinction_coefficient, true, true},
+    {"extinction", &VisibilityResult::extinction, true, true},
+    {"sky_brightness", &VisibilityResult::sky_brightness, false, true},
+    {"moonlight", &VisibilityResult::moonlight, false, true},
+    {"threshold_illuminance", &VisibilityResult::threshold_illuminance, false, true},
+    {"object_illuminance", &VisibilityResult::object_illuminance, false, true},
+    {"margin", &VisibilityResult::margin, true, true},
+    {"critical_sun_altitude", &VisibilityResult::critical_sun_altitude, true, false},
+    {"altitude_margin", &VisibilityResult::altitude_margin, true, false},
+};
+
 void expect_initial(const VisibilityResult& r) {
   EXPECT_EQ(r.visible, 0);
   for (const auto v : r.reserved) EXPECT_EQ(v, -1);
-  EXPECT_TRUE(std::isnan(r.magnitude));
-  EXPECT_TRUE(std::isnan(r.margin));
-  EXPECT_TRUE(std::isnan(r.altitude_margin));
+  for (const auto& field : kRealFields) EXPECT_TRUE(std::isnan(r.*field.member)) << field.name;
+}
+
+// A successful result: the model's own fields are finite, the others NaN, and the input's values are carried over.
+void expect_filled(const VisibilityInput& in, const VisibilityResult& r, bool RealField::*model) {
+  for (const auto v : r.reserved) EXPECT_EQ(v, -1);
+  for (const auto& field : kRealFields) {
+    SCOPED_TRACE(field.name);
+    if (field.*model) {
+      EXPECT_TRUE(std::isfinite(r.*field.member));
+    } else {
+      EXPECT_TRUE(std::isnan(r.*field.member));
+    }
+  }
+  EXPECT_DOUBLE_EQ(r.magnitude, in.magnitude);
+  EXPECT_DOUBLE_EQ(r.object_altitude, in.object_altitude);
+  EXPECT_DOUBLE_EQ(r.object_azimuth, in.object_azimuth);
+  EXPECT_DOUBLE_EQ(r.sun_altitude, in.sun_altitude);
+  EXPECT_DOUBLE_EQ(r.sun_azimuth, in.sun_azimuth);
+  EXPECT_DOUBLE_EQ(r.elongation, in.elongation);
+  EXPECT_DOUBLE_EQ(r.extinction_coefficient, in.extinction_coefficient);
+  EXPECT_NEAR(r.margin, r.limiting_magnitude - r.magnitude, 1e-12);
 }
 
 TEST(Visibility, CommonRefusalsLeaveTheInitialResult) {
@@ -62,7 +108,25 @@
     expect_initial(r);
     const VisibilityInput ok = sighting(1, 20, -10, 90, 0.25);
     EXPECT_FALSE(model(&ok, nullptr));
-  }
+    // A refusal also clears what an earlier success left in the result.
+    ASSERT_TRUE(model(&ok, &r));
+    EXPECT_TRUE(std::isfinite(r.margin));
+    EXPECT_FALSE(model(&no_k, &r));
+    expect_initial(r);
+  }
+}
+
+TEST(Visibility, ReusedResultHoldsOnlyTheLastModel) {
+  const VisibilityInput in = sighting(1, 20, -10, 90, 0.25);
+  VisibilityResult r{};
+  ASSERT_TRUE(evaluate_visibility_sky_brightness(&in, &r));
+  expect_filled(in, r, &RealField::sky);
+  const double first_limit = r.limiting_magnitude;
+  ASSERT_TRUE(evaluate_visibility_arcus_visionis(&in, &r));
+  expect_filled(in, r, &RealField::arcus);
+  ASSERT_TRUE(evaluate_visibility_sky_brightness(&in, &r));
+  expect_filled(in, r, &RealField::sky);
+  EXPECT_EQ(r.limiting_magnitude, first_limit);
 }
 
 TEST(ArcusVisionis, PublishedRule) {
@@ -77,8 +141,7 @@
   EXPECT_NEAR(r.critical_sun_altitude / kDeg, -4.29, 0.005);
   EXPECT_NEAR(r.altitude_margin / kDeg, r.critical_sun_altitude / kDeg + 10, 1e-12);
   EXPECT_NEAR(r.limiting_magnitude, (15.62 + 10) / 6.61 - r.extinction, 1e-12);
-  EXPECT_TRUE(std::isnan(r.sky_brightness));  // not this model's field
-  EXPECT_TRUE(std::isnan(r.threshold_illuminance));
+  expect_filled(bright, r, &RealField::arcus);  // sky brightness, moonlight and illuminances stay NaN
 
   // With the Sun at -0.5 degrees nothing is visible, whatever the margin.
   const VisibilityInput day = sighting(-4, 40, -0.5, 90, 0.25);
@@ -113,9 +176,14 @@
   EXPECT_NEAR(r.limiting_magnitude, 5.85361, 1e-4);
   EXPECT_EQ(r.visible, 1);
   EXPECT_EQ(r.moonlight, 0.0);
-  EXPECT_TRUE(std::isnan(r.critical_sun_altitude));
+  expect_filled(in, r, &RealField::sky);  // critical Sun altitude and altitude margin stay NaN
+  EXPECT_GT(r.object_illuminance, r.threshold_illuminance);
+  const double brighter = r.object_illuminance;
   const VisibilityInput faint = sighting(6.0, 90, -30, 90, 0.2);
   ASSERT_TRUE(evaluate_visibility_sky_brightness(&faint, &r));
+  expect_filled(faint, r, &RealField::sky);
+  EXPECT_LT(r.margin, 0);
+  EXPECT_NEAR(brighter / r.object_illuminance, std::pow(10, 0.4 * 0.5), 1e-9);  // half a magnitude apart
   EXPECT_EQ(r.visible, 0);
 }
 
@@ -137,6 +205,18 @@
   moonlit.moon_phase_angle = 0.0;
   const double full = moonlight_brightness(&moonlit);
   EXPECT_GT(full, 10 * dark);  // a full Moon outshines the night sky many times
+  // The full evaluation reports that moonlight and sees less because of it.
+  VisibilityInput moonless = moonlit;
+  moonless.moon_data_present = 0;
+  VisibilityResult with_moon{}, without_moon{};
+  ASSERT_TRUE(evaluate_visibility_sky_brightness(&moonlit, &with_moon));
+  ASSERT_TRUE(evaluate_visibility_sky_brightness(&moonless, &without_moon));
+  expect_filled(moonlit, with_moon, &RealField::sky);
+  expect_filled(moonless, without_moon, &RealField::sky);
+  EXPECT_DOUBLE_EQ(with_moon.moonlight, full);
+  EXPECT_EQ(without_moon.moonlight, 0.0);
+  EXPECT_GT(with_moon.threshold_illuminance, without_moon.threshold_illuminance);
+  EXPECT_LT(with_moon.limiting_magnitude, without_moon.limiting_magnitude);
   moonlit.moon_phase_angle = 90 * kDeg;
   const double quarter = moonlight_brightness(&moonlit);
   EXPECT_LT(quarter, full / 5);  // 10^(-0.4 (0.026 x 90 + 4e-9 x 90^4)) = 0.095
@@ -155,6 +235,11 @@
   ASSERT_TRUE(evaluate_visibility_sky_brightness(&noon, &b));
   EXPECT_EQ(a.limiting_magnitude, b.limiting_magnitude);
   EXPECT_EQ(a.sky_brightness, 100);
+  EXPECT_EQ(b.sky_brightness, 100);
+  EXPECT_EQ(a.threshold_illuminance, b.threshold_illuminance);
+  EXPECT_EQ(a.object_illuminance, b.object_illuminance);
+  EXPECT_DOUBLE_EQ(a.sun_altitude, night.sun_altitude);  // each result keeps its own Sun
+  EXPECT_DOUBLE_EQ(b.sun_altitude, noon.sun_altitude);
 
   // 1479.1 nL is day vision.
   VisibilityInput edge = sighting(2, 40, -30, 90, 0.25);
